A directory mounted over one of its own subdirectories can be misjudged. With "/" bound onto /mnt, LiesInsideItself says no for /mnt, though it should say yes. The ancestor walk also stops at such a mount, so overlap checks can miss the directories above it. Conversely, a directory whose parent cannot be opened is reported as lying inside itself. Please make these answers correct, since tree walks and overlap checks rely on them.

The ancestor walk opens ".." repeatedly and stops as soon as the parent has the same device and inode as the directory it came from, on the assumption that only the root is its own parent. That assumption fails for bind mounts. When a directory is bound onto its own direct subdirectory, ".." of the mounted copy is the original, with the same st_dev and st_ino, so the walk stops there and never records what lies above. LiesInsideItself then has to guess what a chain of length one means, and it does so by comparing the entry with "/".

That guess is wrong in two cases. Suppose "/" is device 8:1, inode 2, and is bound onto /mnt. Starting at /mnt, the chain is just {8:1, 2}, which equals stat("/"), so the answer is false although "/" is both the directory and its parent. Now suppose /data is an ordinary directory and opening its ".." fails, for example with EMFILE. The chain again has one entry, which differs from "/", so the answer is true. TreeRoot documents LiesInsideItself as false when it cannot tell, so this breaks the contract.

What separates the real root from a self-bound directory is the mount. At the root, ".." gives back the same directory on the same mount, while the bound copy and its parent have different mount ids. I therefore let the walk stop only when the identity matches and the STATX_MNT_ID values match too, which means comparing both descriptors before the lower one is closed. In the /mnt example the chain becomes {8:1, 2}, {8:1, 2}, and the second entry makes the answer true. For /data with a failed "..", the chain stays at one entry and the answer is false. LiesInsideItself then only needs to search the entries after the first, without a separate rule for short chains. Returning a flag for an interrupted walk would fix /data but not /mnt, nor the ancestors lost above a self-bound directory.

OnSameMount looks reusable, but without mount ids it falls back to comparing devices, which would make every self-bound directory look like the root. In that situation I compare with "/" instead, so /data bound onto /data/sub is still recognised on such kernels, while "/" bound onto /mnt still is not. If "/" itself cannot be examined, the walk stops, and a directory that is its own parent still gives false. A directory at the top of a tree outside the process's root would repeat until the existing depth bound on those kernels; that is slow but finite.

RootsOverlap is documented to judge by every directory above each root, so longer chains can turn a missed overlap into a reported one, which is the intended result. Tests should check that "/" itself gives false and "/" bound onto a subdirectory gives true. They should also check that a directory below a self-bound mount overlaps with a root above it on another device. The bind cases probably need a private mount namespace. Lowering the descriptor limit so that "." opens but ".." does not should give false.

@@ -33,6 +33,23 @@
     bool operator==(const DirId&) const = default;
 };
 
+// True when `parent`, opened as ".." of the directory `fd` and the same
+// directory `id` as it, also lies on the same mount: the root of the file system
+// as this process sees it. A directory bound onto one of its own subdirectories
+// may have itself for parent too, but on another mount. Where the system gives
+// no mount ids, only the directory "/" is taken for the root.
+bool IsTop(int fd, int parent, const DirId& id) {
+    struct statx own {};
+    struct statx above {};
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &own) == 0 &&
+        ::statx(parent, "", AT_EMPTY_PATH, STATX_MNT_ID, &above) == 0 &&
+        (own.stx_mask & above.stx_mask & STATX_MNT_ID) != 0) {
+        return own.stx_mnt_id == above.stx_mnt_id;
+    }
+    struct stat root;
+    return ::stat("/", &root) != 0 || id == DirId{root.st_dev, root.st_ino};
+}
+
 // The directory `dirFd` and every directory above it, up to the root of the
 // file system as this process sees it. Walking up by ".." from an open
 // directory crosses bind mounts and links as the kernel does, whatever a path
@@ -48,15 +65,13 @@
     for (int depth = 0; ok && depth < 100000; ++depth) {
         chain.push_back({st.st_dev, st.st_ino});
         const int parent = ::openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        ok = parent >= 0 && ::fstat(parent, &st) == 0;
+        if (ok && chain.back() == DirId{st.st_dev, st.st_ino} &&
+            IsTop(fd, parent, chain.back())) {
+            ok = false;  // ".." of the root is the root itself
+        }
         ::close(fd);
         fd = parent;
-        if (fd < 0 || ::fstat(fd, &st) != 0) {
-            ok = false;
-            break;
-        }
-        if (chain.back() == DirId{st.st_dev, st.st_ino}) {
-            break;  // ".." of the root is the root itself
-        }
     }
     if (fd >= 0) {
         ::close(fd);
@@ -263,13 +278,9 @@
     if (!DirectoryAndAncestors(dirFd, chain)) {
         return false;
     }
-    if (chain.size() > 1) {
-        return std::find(chain.begin() + 1, chain.end(), chain.front()) != chain.end();
-    }
-    // Its ".." is itself: the root of the file system as this process sees it,
-    // or a directory bound onto one of its own subdirectories.
-    struct stat root;
-    return ::stat("/", &root) == 0 && !(chain.front() == DirId{root.st_dev, root.st_ino});
+    // Nothing stands above the first entry when it is the root, or when its
+    // parent could not be looked at: neither is known to lie inside itself.
+    return std::find(chain.begin() + 1, chain.end(), chain.front()) != chain.end();
 }
 
 std::vector<std::string> MountPointsBelow(int dirFd) {
